The orvel-bmp2png tests compare whole pictures only when one BMP is converted to a named PNG. When several pictures are converted beside themselves, when they go into a folder, or when the PNG goes through the standard output, the tests look only at the width. When one input is missing, they do not open the PNG of the other at all. A blank or garbled picture could pass there. Please have these four cases check the size and every pixel too, with pictures that are not plain black, and make a failure say which PNG is wrong.

The two tests for 24-bit and 32-bit files already do the thorough thing: they read the PNG back, require a size of 7 by 5, and compare each pixel with the canvas that the BMP was saved from. The tests for the other ways of asking for a PNG stop much earlier. The one for many pictures checks widths of 1 and 2, the one for the folder checks a width of 1, and the one for the standard output checks a width of 7. The one with a missing input checks the status and the two streams, but never opens the PNG that the tool says it wrote.

The inputs make this weaker still. Except for the test of the standard output, these cases save a canvas straight from make_canvas, and a new canvas is opaque black. Even a pixel comparison on such a picture would accept a converter that allocates a buffer of the right size and never fills it with the colours from the file. So two things are needed together: a comparison of the whole picture, and a source picture with something in it.

The cause is that the comparison exists only as two nested loops written out inside two tests. Any other test that wants it has to copy about ten lines, so the short width check is what gets written instead. I want the comparison to be one call, at which point there is no reason left to settle for the width.

I therefore put a shared check, expect_arrived, into the fixture, next to the check that already exists for refused files. It takes the path of the PNG, the canvas that the BMP was saved from, and what should have become of the alpha channel. It reads the PNG, requires the width and height of the canvas, and then compares every pixel, printing x and y on a mismatch just as the loops do now.

Alpha needs a parameter because the two BMP forms differ in exactly that. A 24-bit file stores no alpha, so the PNG must be opaque whatever the canvas held, while a 32-bit file must deliver the alpha unchanged. A bare bool at the call would read poorly, so I use a small enum class with the values kKept and kOpaque. The existing tests then say which rule they rely on: the 24-bit test passes kOpaque and the 32-bit test passes kKept.

I consider comparing the PNG of each route byte for byte with one made by the plain two-argument call. That would tie the tests to the encoder producing identical bytes for every route, which nobody has promised, and it would only show that two outputs agree, not that either is right. Comparing decoded pixels with the canvas states what a user cares about and leaves the encoding free.

In the test for many pictures I make the two inputs differ in size, colours and BMP form. The first is the 7 by 5 colourful canvas saved with alpha, and the second is a 2 by 1 canvas saved as 24-bit, with its right pixel set to {9, 8, 7, 6}. Today that test would accept a second PNG of any colours as long as it is 2 pixels wide. With the new check, pixel (0, 0) has to be (0, 0, 0, 255) and pixel (1, 0) has to be (9, 8, 7, 255). A tool that kept the 32-bit handling from the first file would misread the row, and one that swapped the two pictures would already fail on the size.

The 32-bit test shows the other side of the parameter. It sets pixel (3, 2) to {1, 2, 3, 0} before saving, and with kKept the expected colour stays (1, 2, 3, 0), which is what the present loop demands as well. Had the check forced alpha to 255 everywhere, that pixel would be expected as (1, 2, 3, 255) and a correct tool would fail. Neither of the two existing tests loses anything, because the canvas they compare with is 7 by 5 and its own width and height take the place of the literal numbers.

A failure inside a shared function is reported at the line of that function, which says little when one test calls it twice. For that reason the check takes a path instead of a Picture that has already been read, and puts that path into a SCOPED_TRACE. Each failed comparison then names the PNG as well as the pixel. If the PNG is missing or cannot be decoded, read_png throws a std::runtime_error whose text starts with the path, so that case is named too.

The size checks stay ASSERT_EQ, so a picture of the wrong size does not lead to reads outside its pixels. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That suits the callers: the second picture is still examined when the first is wrong, and the test of the standard streams still goes on to its refusal of a lone dash. Where the comparison is the last statement, nothing changes.

For the folder I save the colourful canvas with alpha, and for the missing input I save it as 24-bit, so both forms turn up among these routes. The test of the standard streams already saves colourful(200) as a 24-bit file, so its input can stay as it is and only its last check on the PNG grows. Building the canvas a second time for the comparison is fine, because colourful probably depends on nothing but its argument. Its pixel values should therefore be the same in both calls.

The messages, statuses and output paths that these tests expect all remain in place, since the inputs keep their file names. No new behaviour is asked of the tool either: both BMP forms are already compared pixel by pixel for a named PNG, and these routes should go through the same conversion. What the tests newly pin down is that the way in which a PNG is requested has no influence on the picture inside it.

@@ -47,6 +47,28 @@
         return canvas;
     }
 
+    /// What becomes of the alpha of a canvas: a 32-bit BMP keeps it, a 24-bit one has none to give.
+    enum class Alpha { kKept, kOpaque };
+
+    // Shared check for a PNG the tool has written. It expects the size of the canvas that the BMP
+    // was saved from, and every pixel of that canvas in its place.
+    static void expect_arrived(const std::string& path, const CanvasPtr& canvas, Alpha alpha) {
+        // Each failure names the PNG, because one run of the tool can write several.
+        SCOPED_TRACE(path);
+        const Picture picture = read_png(path);
+        ASSERT_EQ(picture.width, orvel_canvas_width(canvas.get()));
+        ASSERT_EQ(picture.height, orvel_canvas_height(canvas.get()));
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                orvel_color expected = orvel_canvas_pixel_get(canvas.get(), x, y);
+                // A 24-bit file stores no alpha, so every pixel must come out with alpha 255,
+                // whatever alpha the canvas held.
+                if (alpha == Alpha::kOpaque) expected.a = 255;
+                EXPECT_EQ(picture.at(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+
     // Shared check for a file the tool must refuse. It expects exit status 2, one line on standard
     // error of the form "orvel-bmp2png: PATH: REASON", nothing on standard output, and no PNG left
     // behind.
@@ -70,18 +92,7 @@
     // On success the tool prints the path of each PNG it wrote, one per line.
     EXPECT_EQ(done.output, png + "\n");
     EXPECT_EQ(done.error, "");
-    const Picture picture = read_png(png);
-    ASSERT_EQ(picture.width, 7);
-    ASSERT_EQ(picture.height, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            orvel_color expected = orvel_canvas_pixel_get(canvas.get(), x, y);
-            // A 24-bit file stores no alpha, so every pixel must come out with alpha 255, whatever
-            // alpha (221 to 255) the canvas held.
-            expected.a = 255;
-            EXPECT_EQ(picture.at(x, y), expected) << x << ", " << y;
-        }
-    }
+    expect_arrived(png, canvas, Alpha::kOpaque);
 }
 
 TEST_F(Bmp2PngTool, EveryPixelOfA32BitFileArrivesWithItsAlpha) {
@@ -91,15 +102,7 @@
     orvel_canvas_pixel(canvas.get(), 3, 2, {1, 2, 3, 0});
     ASSERT_EQ(orvel_canvas_save_bmp_rgba(canvas.get(), bmp.c_str()), 0);
     EXPECT_EQ(run({kBmp2Png, bmp, png}).status, 0);
-    const Picture picture = read_png(png);
-    ASSERT_EQ(picture.width, 7);
-    ASSERT_EQ(picture.height, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(picture.at(x, y), orvel_canvas_pixel_get(canvas.get(), x, y))
-                << x << ", " << y;
-        }
-    }
+    expect_arrived(png, canvas, Alpha::kKept);
 }
 
 TEST_F(Bmp2PngTool, ScaleMakesEveryPixelASquare) {
@@ -130,8 +133,12 @@
 
 TEST_F(Bmp2PngTool, ManyPicturesAreConvertedBesideThemselves) {
     const std::string other = folder / "a name\nof two lines.bmp";
-    ASSERT_EQ(orvel_canvas_save_bmp(make_canvas(1, 1).get(), bmp.c_str()), 0);
-    ASSERT_EQ(orvel_canvas_save_bmp(make_canvas(2, 1).get(), other.c_str()), 0);
+    // The two files differ in size, in colours and in BMP form, so that neither picture can pass
+    // for the other and nothing of the first may carry over to the second.
+    const auto narrow = make_canvas(2, 1);
+    orvel_canvas_pixel(narrow.get(), 1, 0, {9, 8, 7, 6});
+    ASSERT_EQ(orvel_canvas_save_bmp_rgba(colourful(200).get(), bmp.c_str()), 0);
+    ASSERT_EQ(orvel_canvas_save_bmp(narrow.get(), other.c_str()), 0);
     // Here the second argument is a BMP and not a PNG name, so each picture is converted into a
     // PNG beside itself.
     const Finished done = run({kBmp2Png, bmp, other});
@@ -141,8 +148,8 @@
     // rather than built with folder / name.
     EXPECT_EQ(done.output,
               (folder / "in.png") + "\n" + folder.path() + "/a name\\nof two lines.png\n");
-    EXPECT_EQ(read_png(folder / "in.png").width, 1);
-    EXPECT_EQ(read_png(folder / "a name\nof two lines.png").width, 2);
+    expect_arrived(folder / "in.png", colourful(200), Alpha::kKept);
+    expect_arrived(folder / "a name\nof two lines.png", narrow, Alpha::kOpaque);
 }
 
 TEST_F(Bmp2PngTool, OnePictureAloneIsConvertedBesideItself) {
@@ -157,13 +164,13 @@
     // An existing folder given last receives the pictures under their own names, with a .png
     // ending.
     std::filesystem::create_directory(folder / "all");
-    ASSERT_EQ(orvel_canvas_save_bmp(make_canvas(1, 1).get(), bmp.c_str()), 0);
+    ASSERT_EQ(orvel_canvas_save_bmp_rgba(colourful(200).get(), bmp.c_str()), 0);
     EXPECT_EQ(run({kBmp2Png, bmp, folder / "all"}).output, (folder / "all/in.png") + "\n");
-    EXPECT_EQ(read_png(folder / "all/in.png").width, 1);
+    expect_arrived(folder / "all/in.png", colourful(200), Alpha::kKept);
 }
 
 TEST_F(Bmp2PngTool, APictureThatCannotBeReadDoesNotKeepOthersFromBeingConverted) {
-    ASSERT_EQ(orvel_canvas_save_bmp(make_canvas(1, 1).get(), bmp.c_str()), 0);
+    ASSERT_EQ(orvel_canvas_save_bmp(colourful(255).get(), bmp.c_str()), 0);
     // The missing first input makes the exit status 2, but the second input is still converted and
     // printed.
     const Finished done = run({kBmp2Png, folder / "none.bmp", bmp});
@@ -171,6 +178,8 @@
     EXPECT_EQ(done.error,
               "orvel-bmp2png: " + (folder / "none.bmp") + ": No such file or directory\n");
     EXPECT_EQ(done.output, (folder / "in.png") + "\n");
+    // The failure before it must not leave the second picture blank or cut short.
+    expect_arrived(folder / "in.png", colourful(255), Alpha::kOpaque);
 }
 
 TEST_F(Bmp2PngTool, ADashIsTheStandardInputAndTheStandardOutput) {
@@ -183,7 +192,7 @@
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.error, "");
     orvel_test::write_file(png, done.output);
-    EXPECT_EQ(read_png(png).width, 7);
+    expect_arrived(png, colourful(200), Alpha::kOpaque);
     // A lone "-" gives no name to put the PNG beside, so the tool refuses and points to --help.
     EXPECT_EQ(run({kBmp2Png, "-"}).error,
               "orvel-bmp2png: for the standard input, name the PNG file or - after it "
